When a contrast check on the shipped theme fails, the output gives little beyond a ratio. For the wallpaper, the lock screen and the launcher icon, it does not say which pixel is worst, what colour it has or how much of the art is too close. For text, icon and window-control pairs, it does not give the two colours. Whoever repairs the theme has to search by hand.

A failure should identify the colours and, for artwork, the spot and the extent. The limits must stay as they are, and the contrast arithmetic should itself be checked against known values.

The contrast checks all reduce to a single float before they assert. In the background test, `worst` and `worst_panel` start at 100 and take the minimum over every pixel and both text colours. After the loop, `EXPECT_GE(worst, 4.5f)` has only that minimum to print. The position, the colour of the pixel and the text that lost are all known inside the loop, but the loop discards them.

That matters because the number alone cannot be acted on. The failing art is an SVG rasterised at 1920 or 2400 pixels on its longer side. A ratio just under 4.5 may come from one antialiased pixel on an edge or from a third of the picture, and the two call for different repairs.

Take a pixel of #777777 in a 1920-wide raster, at index 19205, under white text. The luminance of that grey is about 0.184, so the ratio is 1.05 / 0.234, or about 4.478. Under the present lines the failure says that `worst` is about 4.478 where 4.5 is needed, and the trace adds the image name and size. Under the new lines the same failure also names the text slot, the position (5, 10), the colour #777777, the number of pixels below the limit and the rectangle that holds them.

The launcher test has the same shape: `worst` is the minimum of `contrast(px, dock)` over the opaque pixels. The pair checks are slightly better off, because `SCOPED_TRACE` names the two slots. However, a background can be a gradient with several colours, and the loop over `bgs` does not say which one failed. The window-control checks print their expressions but not the colours behind them.

I gather the image measurements in a small class, `ContrastScan`, instead of putting an expectation inside the pixel loop. An expectation per pixel would give the position for free, but a bad wallpaper would then produce a failure for each bad pixel, possibly millions of them. One assertion after the loop with a summary attached keeps the output short and keeps the checks in their present form.

The scan takes a pixel index, a name and a ratio. It keeps the lowest ratio with its index and name, and it keeps the count and the bounding box of the pixels below the limit. The background test adds two ratios for each pixel, one per text colour, so the scan must not count a pixel twice when both fail. It remembers the last index and whether that pixel has already failed, which works as long as all ratios of a pixel arrive together. Both loops do that, and the class comment states it as a rule.

The comparison at the limit needs care. `EXPECT_GE` accepts a ratio of exactly 4.5, so the scan counts a pixel as failing only when its ratio is strictly below the limit. With any other reading, the summary could list failing pixels under a check that passes. The starting value stays at 100, well above the 21 that black on white gives, so the asserted minimum is the same as today.

The number of measured pixels is counted separately from the image size. The launcher loop skips every pixel with an alpha below 1, so comparing the failures with 64 × 64 would understate how much of the visible glyph is affected. If nothing is measured, the summary says so instead of reporting a pixel that was never looked at. The check on `solid` still catches an icon without enough opaque pixels.

The lock-screen image is measured twice, once bare and once with the panel colour laid over it. I use two scans, since the worst pixel need not be the same in both. In the second case the summary still prints the colour of the image and not the blended one, because the image is what an artist would sample in an editor. The message says that the measurement was taken under `surface-panel`.

The panel measurement uses only the first colour of the panel's fill, and I leave that alone. Testing further colours would be a new demand on the artwork, and I would have to establish first that the theme meets it. This work is about explaining the existing demands, so the limits of 4.5 and 3 and the measured combinations stay put.

The ratio formula currently exists twice, in `contrast` and in the local `ratio` lambda. The background test works on luminances to avoid recomputing them for each text, so it cannot simply call `contrast`. I move the formula into `luminance_ratio`, which takes two luminances, and both routes use it. The alpha assertion on the text colours stays, because using plain luminances is valid only when the text is opaque.

For colour pairs, `describe` prints both colours in hex and the ratio. `hex` adds the alpha digits only when the colour is not opaque, so a translucent text colour is recognisable as such. The five window-control checks become a table with a name for each part. They keep their foregrounds, backgrounds and limits, so a failure reads like the one for the slot pairs.

The helpers now carry enough logic to deserve their own tests, and these need no theme. Black on white must give 21 in either order. On white, #777777 must fall just short of 4.5 at about 4.478, while #767676 reaches about 4.54, so the pair brackets the limit and would expose a wrong exponent or coefficient. Black at alpha 0.6 on white must equal grey 0.4, which pins the blending.

For the scan, a white image of 4 × 3 pixels with #666666 at (2, 1) and #333333 at (1, 2) is enough. I measure it against black and against #333333. The darker pixel gives exactly 1 against its own colour, so it must be reported as the worst. Both foregrounds fail on both painted pixels, yet the count must be 2 of 12, with an area from (1, 1) to (2, 2). Before the painting, the same image must report no area below the limit.

@@ -65,9 +65,25 @@
                1};
 }
 
+// The contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+float luminance_ratio(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
 float contrast(Color fg, Color opaque_bg) {
-  float a = luminance(over(fg, opaque_bg)), b = luminance(opaque_bg);
-  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+  return luminance_ratio(luminance(over(fg, opaque_bg)), luminance(opaque_bg));
+}
+
+// "#rrggbb", with two more digits for the alpha of a colour that is not opaque.
+std::string hex(Color c) {
+  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  std::string s = fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+  return byte(c.a) == 255 ? s : s + fmt::format("{:02x}", byte(c.a));
+}
+
+// What a failed check of two colours says.
+std::string describe(Color fg, Color opaque_bg) {
+  return fmt::format("{} on {} is {:.3f}:1", hex(fg), hex(opaque_bg), contrast(fg, opaque_bg));
 }
 
 // The colours a fill can show: its solid colour or each gradient stop. The themes interpolate in linear
@@ -88,6 +104,60 @@
   const std::uint8_t* p = img.rgba.data() + i * 4;
   return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
+
+// Gathers the contrast ratios measured on an image's pixels, so that one failed check tells which spot of
+// the artwork to repair and how much of it is affected. All ratios of a pixel are added before the next
+// pixel's; the image must outlive the scan.
+class ContrastScan {
+ public:
+  ContrastScan(const Image& img, float min) : img_(img), min_(min) {}
+
+  // `what` names the colour that pixel `i` was measured against.
+  void add(std::size_t i, std::string_view what, float ratio) {
+    if (measured_ == 0 || last_ != i) {
+      ++measured_;
+      last_ = i;
+      last_failed_ = false;
+    }
+    if (ratio < worst_) {
+      worst_ = ratio;
+      worst_index_ = i;
+      worst_what_ = what;
+    }
+    if (!(ratio < min_) || last_failed_) return;
+    last_failed_ = true;
+    const std::size_t x = i % img_.width, y = i / img_.width;
+    left_ = failing_ == 0 ? x : std::min(left_, x);
+    top_ = failing_ == 0 ? y : std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    ++failing_;
+  }
+
+  [[nodiscard]] float worst() const { return worst_; }
+
+  // The worst pixel and, if any pixel is below the limit, how many are and the area that holds them.
+  [[nodiscard]] std::string summary() const {
+    if (measured_ == 0) return "no pixel measured";
+    std::string s = fmt::format("{} {:.3f}:1 at ({}, {}), where the image is {}", worst_what_, worst_,
+                                worst_index_ % img_.width, worst_index_ / img_.width,
+                                hex(pixel(img_, worst_index_)));
+    if (failing_ == 0) return s;
+    return s + fmt::format("; {} of {} pixels below {:.1f}:1, from ({}, {}) to ({}, {})", failing_, measured_,
+                           min_, left_, top_, right_, bottom_);
+  }
+
+ private:
+  const Image& img_;
+  float min_;
+  float worst_ = 100;  // above any real ratio: black on white has 21
+  std::size_t worst_index_ = 0;
+  std::string_view worst_what_;
+  std::size_t measured_ = 0, failing_ = 0;
+  std::size_t last_ = 0;
+  bool last_failed_ = false;
+  std::size_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 ImageRef rasterize_file(const fs::path& file, std::uint32_t size) {
   auto bytes = detail::read_file(file, detail::kThemeDocumentMaxBytes);
@@ -110,6 +180,52 @@
     "surface-slider-track-flat",
     "surface-slider-fill-flat",
 };
+
+Color opaque_grey(std::uint8_t v) {
+  return Color{v / 255.0f, v / 255.0f, v / 255.0f, 1};
+}
+
+TEST(ContrastCheck, RatiosMatchKnownValues) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21.0f, 0.001f);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21.0f, 0.001f);
+  EXPECT_NEAR(contrast(kWhite, kWhite), 1.0f, 0.001f);
+  // The two neighbouring greys on either side of the limit for text on white.
+  EXPECT_LT(contrast(opaque_grey(0x77), kWhite), 4.5f);
+  EXPECT_GE(contrast(opaque_grey(0x76), kWhite), 4.5f);
+  // A translucent foreground counts as what it shows: black at 0.6 over white is grey 0.4.
+  EXPECT_NEAR(contrast(Color{0, 0, 0, 0.6f}, kWhite), contrast(Color{0.4f, 0.4f, 0.4f, 1}, kWhite), 0.001f);
+
+  EXPECT_EQ(describe(opaque_grey(0x77), kWhite), "#777777 on #ffffff is 4.478:1");
+  EXPECT_EQ(hex(Color{0, 0, 0, 0.6f}), "#00000099");
+}
+
+TEST(ContrastCheck, ScanLocatesTheWorstPixelAndTheAreaBelowTheLimit) {
+  Image img{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+  const float black = luminance(kBlack), grey = luminance(opaque_grey(0x33));
+  auto scan = [&] {
+    ContrastScan s(img, 4.5f);
+    for (std::size_t i = 0; i < 12; ++i) {
+      float l = luminance(pixel(img, i));
+      s.add(i, "black", luminance_ratio(black, l));
+      s.add(i, "grey", luminance_ratio(grey, l));
+    }
+    return s;
+  };
+  EXPECT_EQ(ContrastScan(img, 4.5f).summary(), "no pixel measured");
+
+  auto white = scan();
+  EXPECT_NEAR(white.worst(), 12.63f, 0.01f);
+  EXPECT_EQ(white.summary().find("below"), std::string::npos) << white.summary();
+
+  // Both foregrounds fail on both painted pixels; each pixel still counts once.
+  std::fill_n(img.rgba.data() + (1 * 4 + 2) * 4, 3, std::uint8_t{0x66});
+  std::fill_n(img.rgba.data() + (2 * 4 + 1) * 4, 3, std::uint8_t{0x33});
+  auto painted = scan();
+  EXPECT_NEAR(painted.worst(), 1.0f, 0.001f);
+  EXPECT_EQ(painted.summary(),
+            "grey 1.000:1 at (1, 2), where the image is #333333; "
+            "2 of 12 pixels below 4.5:1, from (1, 1) to (2, 2)");
+}
 
 TEST(ShippedTheme, LoadsFromTheSearchPathWithoutErrorsOrWarnings) {
   ::testing::internal::CaptureStderr();
@@ -237,28 +353,46 @@
     Color fg = color(p.fg);
     auto bgs = backdrop(p.bg);
     ASSERT_FALSE(bgs.empty());
-    for (Color bg : bgs) EXPECT_GE(contrast(fg, bg), p.min);
+    for (Color bg : bgs) EXPECT_GE(contrast(fg, bg), p.min) << describe(fg, bg);
   }
 
   const WindowControls& wc = *active::active_theme().mode_theme().window_controls;
   Color bar = over(wc.bar_bg, kBlack);
-  EXPECT_GE(contrast(wc.icon, bar), kText);
-  EXPECT_GE(contrast(wc.icon, over(wc.hover_bg, bar)), kText);
-  EXPECT_GE(contrast(wc.icon, over(wc.pressed_bg, bar)), kText);
-  EXPECT_GE(contrast(wc.close_icon, over(wc.close_hover_bg, bar)), kText);
-  EXPECT_GE(contrast(wc.focus_ring, bar), kGraphic);
+  struct Part {
+    std::string_view name;
+    Color fg, bg;
+    float min;
+  };
+  const Part parts[] = {
+      {"window icon on the bar", wc.icon, bar, kText},
+      {"window icon on a hovered button", wc.icon, over(wc.hover_bg, bar), kText},
+      {"window icon on a pressed button", wc.icon, over(wc.pressed_bg, bar), kText},
+      {"close icon on its hovered button", wc.close_icon, over(wc.close_hover_bg, bar), kText},
+      {"focus ring on the bar", wc.focus_ring, bar, kGraphic},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_GE(contrast(p.fg, p.bg), p.min) << describe(p.fg, p.bg);
+  }
 }
 
 TEST_P(ShippedMode, LabelsStayLegibleOnEveryPixelOfTheBackgroundImages) {
   // Home-screen labels (text-primary) and launcher headings (text-secondary) sit straight on the
   // wallpaper; the quick-settings sheet lays surface-panel over the lock-screen image.
-  const Color texts[] = {color("text-primary"), color("text-secondary")};
-  for (Color t : texts) ASSERT_EQ(t.a, 1.0f);  // so that a pixel's luminance alone decides the ratio
-  const float text_lum[] = {luminance(texts[0]), luminance(texts[1])};
+  struct Text {
+    std::string_view name;
+    float lum = 0;
+  };
+  Text texts[] = {{"text-primary"}, {"text-secondary"}};
+  for (Text& t : texts) {
+    const Color c = color(t.name);
+    ASSERT_EQ(c.a, 1.0f) << t.name;  // so that a pixel's luminance alone decides the ratio
+    t.lum = luminance(c);
+  }
   auto panel = resolve_surface(slots(), "surface-panel");
   ASSERT_TRUE(panel);
   const Color panel_fill = fill_colors(panel->fill).front();
-  auto ratio = [](float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); };
+  constexpr float kMinRatio = 4.5f;
   struct Background {
     const char* name;
     bool under_panel;
@@ -273,23 +407,23 @@
       ImageRef img = rasterize_file(*path, size);
       ASSERT_TRUE(img);
       EXPECT_EQ(std::max(img->width, img->height), size);
-      float worst = 100, worst_panel = 100;
+      ContrastScan bare(*img, kMinRatio), panelled(*img, kMinRatio);
       std::size_t translucent = 0;
       for (std::size_t i = 0; i < std::size_t{img->width} * img->height; ++i) {
         Color px = pixel(*img, i);
         if (px.a < 1) ++translucent;
         float l = luminance(px);
         float lp = under_panel ? luminance(over(panel_fill, px)) : 0;
-        for (float lt : text_lum) {
-          worst = std::min(worst, ratio(lt, l));
-          if (under_panel) worst_panel = std::min(worst_panel, ratio(lt, lp));
+        for (const Text& t : texts) {
+          bare.add(i, t.name, luminance_ratio(t.lum, l));
+          if (under_panel) panelled.add(i, t.name, luminance_ratio(t.lum, lp));
         }
       }
       // A see-through edge would show whatever lies beneath: the art's aspect gives whole pixels.
       EXPECT_EQ(translucent, 0u);
-      EXPECT_GE(worst, 4.5f);
+      EXPECT_GE(bare.worst(), kMinRatio) << "straight on the image: " << bare.summary();
       if (under_panel) {
-        EXPECT_GE(worst_panel, 4.5f);
+        EXPECT_GE(panelled.worst(), kMinRatio) << "under surface-panel: " << panelled.summary();
       }
     }
   }
@@ -310,15 +444,15 @@
   EXPECT_EQ(img->height, 64u);
   const Color dock = backdrop("surface-card").front();
   std::size_t solid = 0;
-  float worst = 100;
+  ContrastScan scan(*img, 3.0f);
   for (std::size_t i = 0; i < std::size_t{img->width} * img->height; ++i) {
     Color px = pixel(*img, i);
     if (px.a < 1) continue;
     ++solid;
-    worst = std::min(worst, contrast(px, dock));
+    scan.add(i, "icon on surface-card", contrast(px, dock));
   }
   EXPECT_GT(solid, 64u * 64u / 5);
-  EXPECT_GE(worst, 3.0f);
+  EXPECT_GE(scan.worst(), 3.0f) << scan.summary() << "; the dock is " << hex(dock);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ShippedMode, ::testing::Values(ThemeMode::Light, ThemeMode::Dark),
